Reading a JSON integer into an int field spells out the range check, the refusal text and the assignment twice, once for unsigned and once for signed values. State that rule once, so the two cases cannot drift apart. Accepted values and error messages must stay the same.

The int overload of Read has two branches that do the same job. The unsigned branch compares a uint64_t with kMax, and the signed branch compares an int64_t with kMin and kMax. Both then call Fail with the same "integer ... out of range" text and finish with the same cast into out. A change to the wording or the bounds has to be made twice, and the two conditions look different although they express one rule: the value must fit an int.

The branches cannot simply be merged by reading every integer as int64_t. As the comment in the unsigned branch says, a value above the int64 range would turn negative: 18446744073709551615 would become -1 and pass the check. So I keep the two type tests and the two accessors, and share only what follows them. A local generic lambda takes the value in its own type and asks std::in_range<int>, which compares mixed signedness by mathematical value. That removes the cast of kMax to uint64_t and makes both constants unnecessary. std::in_range needs C++20, which the program already relies on through the concepts in its record headers. It lives in <utility>, so I include that header directly.

The results stay the same. For 3000000000 the present unsigned branch finds v greater than 2147483647 and fails with "integer 3000000000 out of range". With the shared check, std::in_range<int> is false for that value and the same text is thrown. For -2147483649 the present signed branch fails on v < kMin, and the shared check refuses it with the same wording. 2147483647 and -2147483648 are accepted both ways. The assignment still comes after the check, so a refused value leaves out untouched.

A test should pin down both limits and the first value beyond each, plus 18446744073709551615, since that is the value a careless signed read would let through. It should compare the message as well as the refusal, and check that the field keeps its earlier value. Running the same cases for nlohmann::json and SimdValue is worthwhile, because both go through this template.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "data/SimdValue.h"
 
@@ -89,21 +90,21 @@
 
 template <class J>
 void RecordReader::Read(const J& j, int& out, const MemberPath& at) const {
-    constexpr auto kMin = std::numeric_limits<int>::min();
-    constexpr auto kMax = std::numeric_limits<int>::max();
+    // Takes the value in its own type, signed or unsigned; in_range compares the two kinds by
+    // value, so neither is converted before the check.
+    const auto store = [&](auto v) {
+        if (!std::in_range<int>(v)) Fail(at, "integer " + j.dump() + " out of range");
+        out = static_cast<int>(v);
+    };
     if (j.is_number_unsigned()) {
         // Unsigned values are tested first because nlohmann also counts them as integers, and one
         // above the int64 range would turn negative if read as signed. 3000000000 exceeds
         // 2147483647 and is refused.
-        const uint64_t v = UInt64(j);
-        if (v > static_cast<uint64_t>(kMax)) Fail(at, "integer " + j.dump() + " out of range");
-        out = static_cast<int>(v);
+        store(UInt64(j));
     } else if (j.is_number_integer()) {
         // Non-negative values normally took the branch above, so this one mainly guards the lower
         // bound: -2147483649 fails.
-        const int64_t v = Int64(j);
-        if (v < kMin || v > kMax) Fail(at, "integer " + j.dump() + " out of range");
-        out = static_cast<int>(v);
+        store(Int64(j));
     } else if (j.is_number_float()) {
         // A fraction or exponent form is not an integer, even when its value is whole (3.0, 1e2).
         Fail(at, "expected integer, got number " + j.dump());
